A batch list can contain the same address twice, and both rows then share one queue entry. When such a batch is stopped after fetching only one of the two rows, the entry can still be treated as never fetched: if it is waiting again by then, it is stopped, although the batch did fetch it. Also, a newly added row is open to this process's own runner until the whole list has been added. Please treat a shared entry as one entry at the start and end of a batch, and hold each entry as soon as it is added. The returned tickets must stay as they are.

The store's contract is that adding the same address and quality again gives back the entry already there. `begin` always adds with quality 0, so a repeated address gives two tickets with the same value. The rest of the bookkeeping in `begin` and `end` nevertheless treats each ticket as if it had an entry of its own. I want both functions to work per entry wherever they deal with the store or the hold, and per row only where rows really matter.

The visible fault is in `end`. For each ticket it looks in `taken_`, and on a match it erases that one element and continues. `take` pushes a ticket once per successful claim, so if only one of two twin rows was fetched, `taken_` has the ticket once. The first twin consumes it. The second twin finds nothing, falls through to the branch for rows the batch never reached, and is judged by the entry's current state alone.

That state is often harmless, because a saved or failed entry is not `Waiting` and stays untouched. It can be `Waiting`, though. Take tickets {7, 7}, with the first row fetched and failed, and suppose a person asks the queue to retry entry 7 while the batch is still running. Now the batch is stopped, so `notReached` is `RowEnd::Stopped` and `taken_` is {7}. Under the present lines the first 7 empties `taken_`, and the second 7 sees a waiting entry, claims it and finishes it as `Stopped` with "The batch was stopped". The retry is silently undone. With a single row for that address, the same sequence leaves the entry waiting.

The cause is that the loop makes its decision about an entry before it has finished looking at the entry's rows, and erases the evidence on the way. So I split the work. The first pass goes through all tickets, erases one matching element of `taken_` per row, and records the entry in a `fetched` set. Only after that does a second pass go over the distinct entries in `kept` and stop those that are not in `fetched`. For {7, 7} with `taken_` at {7}, the first pass puts 7 in `fetched` and the second pass leaves it alone, so it goes on waiting.

I considered erasing every occurrence of the ticket from `taken_` at the first match, which would need no second set. But `taken_` serves every running batch of this object, and two batches can contain the same address. If each of them has fetched its one row for entry 7, `taken_` is {7, 7}, and wiping both when the first batch ends would make the second batch treat its own fetched row as never reached. Erasing at most one element per row keeps the present accounting. When both twins of a single batch were fetched, both elements still go.

The second problem is in `begin`. Its comment says the entries are held before they wait, but the store's `add` creates a new entry that is already waiting. The present lines add the whole list first and call `holdEntries` once afterwards. Each add is its own transaction written through to the disk, so in a long list the first new entry is open to this process's runner during all the later adds. If the runner claims it in that time, the batch's own `take` is refused for that row.

I therefore hold each entry right after its own add, inside the loop. For addresses that give ids 4, 5 and 4, the present code holds {4, 5, 4} after the third add. The new code holds {4} after the first add and {5} after the second, and does nothing more at the third, because 4 is already in `seen`. A short gap between an add and its hold remains, since the id is not known earlier. Closing it would need support from the store, and `take` already copes with an entry that someone else is running.

Holding an entry once means releasing it once. `end` builds `kept` with the same first-seen rule, so the ids it passes to `releaseEntries` are exactly the distinct non-zero tickets that `begin` held. This is balanced whether the registry of held entries counts its holds or merely remembers ids, so I don't have to rely on which it does. `queueAgain` gets the same distinct list. `begin` still returns one ticket per address, repeated values and zeros included, so callers can go on indexing by row.

The stop itself moves into a small local function that reads the entry, checks for `Waiting`, claims it and finishes it. I keep the read per entry rather than taking one `list()` snapshot. According to its contract, `claim` refuses only an entry that is already running, so with an old snapshot an entry paused in the meantime could be claimed and stopped. An interrupted batch now skips this pass altogether, which also saves reads whose result the present condition throws away.

Tests should pin down the {7, 7} case with one row fetched, failed and retried, expecting the entry to be waiting after `end` with `RowEnd::Stopped`. A second case should fetch neither twin and expect the entry to be stopped. A third should run `begin` with a repeated address, check that both tickets are equal, and check that `heldEntries` has the id until `end` and no longer has it afterwards. The timing of the hold is hard to test without a hook in the store, so I would leave that to review.

@@ -1,20 +1,34 @@
 /*
- * Keeps a batch's rows as entries in the queue store. begin adds the addresses, holds the added
- * entries from this process's runner and queues them to wait; take claims an entry as the batch
- * fetches it; ended records a fetched row's outcome; end releases the hold and stops the rows the
- * batch never reached, unless the batch was interrupted. The store is opened by the first begin.
+ * Keeps a batch's rows as entries in the queue store. Rows with the same address share one entry.
+ * begin adds the addresses, holds each entry from this process's runner as soon as it is added and
+ * queues them to wait; take claims an entry as the batch fetches it; ended records a fetched row's
+ * outcome; end releases the hold and stops the waiting entries of which the batch fetched no row,
+ * unless the batch was interrupted. The store is opened by the first begin.
  * Before that, or when opening fails, every other call does nothing or returns false.
  */
 #include "queue/batch_entries.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "queue/held_entries.h"
 #include "queue/queue_path.h"
 #include "queue/queue_store.h"
 
 namespace zenvira::queue {
+
+namespace {
+
+// Stops an entry the batch never fetched. Only an entry that is still waiting and is claimed here
+// gets stopped. An entry already claimed elsewhere, or already ended, is left as it is.
+void stopIfWaiting(QueueStore& store, EntryId id) {
+    const auto entry = store.entry(id);
+    if (entry && entry->state == EntryState::Waiting && store.claim(id))
+        store.finish(id, EntryState::Stopped, "The batch was stopped");
+}
+
+}  // namespace
 
 BatchEntries::BatchEntries(std::string queuePath) : queuePath_(defaultQueuePath(queuePath)) {}
 
@@ -27,18 +41,24 @@
     // the store is missing or add returned 0.
     std::vector<Ticket> tickets(addresses.size(), 0);
     if (!store_) return tickets;
-    for (std::size_t k = 0; k < addresses.size(); ++k) tickets[k] = store_->add(addresses[k], 0, folder);
     std::vector<EntryId> kept;
-    std::copy_if(tickets.begin(), tickets.end(), std::back_inserter(kept), [](Ticket id) { return id != 0; });
-    // Held before they wait, so this process's runner never starts one of them.
-    holdEntries(queuePath_, kept);
+    std::unordered_set<EntryId> seen;
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        const Ticket ticket = store_->add(addresses[k], 0, folder);
+        tickets[k] = ticket;
+        // The same address again is the same entry, which is held and queued once.
+        if (ticket == 0 || !seen.insert(ticket).second) continue;
+        kept.push_back(ticket);
+        // A new entry waits from its add on, so it is held at once and not after the whole list.
+        holdEntries(queuePath_, {ticket});
+    }
     store_->queueAgain(kept);
     return tickets;
 }
 
 bool BatchEntries::take(Ticket ticket) {
-    // Only a claimed ticket is remembered, which lets end tell rows the batch fetched apart from
-    // rows it never reached.
+    // Only a claimed ticket is remembered, once for each row, which lets end tell entries the batch
+    // fetched apart from entries it never reached.
     if (!store_ || !store_->claim(ticket)) return false;
     taken_.push_back(ticket);
     return true;
@@ -59,23 +79,25 @@
 void BatchEntries::end(const std::vector<Ticket>& tickets, RowEnd notReached) {
     if (!store_) return;
     std::vector<EntryId> kept;
+    std::unordered_set<EntryId> seen;
+    std::unordered_set<EntryId> fetched;
+    // Every row is looked at before an entry is stopped: one fetched row is enough to spare it.
     for (const Ticket ticket : tickets) {
         if (ticket == 0) continue;
-        kept.push_back(ticket);
+        if (seen.insert(ticket).second) kept.push_back(ticket);
         const auto wasTaken = std::find(taken_.begin(), taken_.end(), ticket);
         if (wasTaken != taken_.end()) {
             // The erase keeps taken_ limited to tickets whose batch has not yet ended.
             taken_.erase(wasTaken);
-            continue;
+            fetched.insert(ticket);
         }
-        // A row the batch never reached: stopped with it, or left waiting for the next start.
-        const auto entry = store_->entry(ticket);
-        // Only an entry that is still waiting and is claimed here gets stopped. An entry already
-        // claimed elsewhere, or already ended, is left as it is.
-        if (notReached != RowEnd::Interrupted && entry && entry->state == EntryState::Waiting && store_->claim(ticket))
-            store_->finish(ticket, EntryState::Stopped, "The batch was stopped");
     }
-    // Every non-zero ticket is released, fetched or not, ending the hold that begin placed.
+    // Entries the batch never reached: stopped with it, or left waiting for the next start.
+    if (notReached != RowEnd::Interrupted) {
+        for (const EntryId id : kept)
+            if (fetched.count(id) == 0) stopIfWaiting(*store_, id);
+    }
+    // Each entry is released once, fetched or not, ending the one hold that begin placed.
     releaseEntries(queuePath_, kept);
 }
 
